The test of conduct custom columns gives all three incidents the same witness text and all three outcomes the same remark. An import that stored a value under the wrong incident or outcome could therefore still pass. The test also has no incident with two outcomes, and no line that leaves out both custom columns. Please make it tell the records apart by their values, cover two outcomes of one incident that have different remarks, and check that an incident and outcome imported without custom columns get no custom value. The existing column orders must stay covered.

ConductCustomColumnsReachTheirRecordsCustomValues is meant to show that each custom value arrives at its own record. Its extract works against that, because the witness is "Hall monitor" for I1, I2 and I3, and the remark is "Called home" for O1, O2 and O3. The loop then compares every value with the same two literals. It proves that a value exists under each owner, but not that it is the value from that owner's line.

Suppose the import swapped the witnesses of I2 and I3. Under the present lines both lookups return "Hall monitor", and the test passes. If I2 has "Bus driver" and I3 has "Lunch aide", the lookup for I2 returns "Lunch aide" after such a swap and EXPECT_STREQ fails. The same holds for the remarks, where O2 gets "Parents met" and O3 gets "Detention served". So the first step is a different text for each line, with the expected texts kept in the cases table next to the keys.

The second weakness is the one-to-one pairing of incidents and outcomes. With a single outcome per incident, a remark stored under the incident's record number instead of the outcome's could go unnoticed if the two numbers happen to agree. They probably do agree here, since both tables are filled in the same order. A second outcome O4 on I1 removes that doubt. O1 and O4 have one incident but need two separate remarks, "Called home" and "Letter sent", and a value keyed by the incident cannot satisfy both.

The third gap is absence. Every outcome in the present extract has a remark and every incident has a witness, so the test never asks whether a value turns up where none was given. I add O5, which refers to I4, under a header with just CndOutKey and CndOutInRef. I put it last on purpose, directly after the O3 section that fills both custom columns. If the import carried a column or a value over from the previous section, I4 would get "Lunch aide" or O5 would get "Detention served", and the test would show it.

I considered comparing the record counts of the two custom value tables instead. A count would reveal a surplus value, but it would not say which record received it, and it would miss a swap completely. Lookups by owner and field definition are already what the loop does, and SCOPED_TRACE already names the outcome concerned. Extending the loop therefore gives the clearer failure with less new code. A separate test for the missing columns would need the same field definitions and the same lookups again, and it would lose the point of following the O3 section.

In the cases table I use a null pointer for a value that must not exist. The loop then expects the lookup to find nothing, and otherwise it requires a record and compares its text. An empty string would be a poor marker, because it could also mean a stored record with empty text, which is a different outcome. I leave out a line whose custom column is present but empty, since whether the import stores a record for it is not settled by anything this test relies on.

The new texts have the same form as the old ones, a capital followed by small letters. This matters because the import probably recases text written entirely in capitals, and the present "Hall monitor" comes back unchanged. I4 comes into being through the reference in O5's line, just as I2 and I3 do through O2 and O3, so the test needs no new assumption about how incidents are created.

The rest of the setup can stay. The two definitions, the header with the witness column first and the header with the remark column first are all kept, so both orders remain covered. The comment above the extract has to explain why the texts differ and what O4 and O5 are for, because otherwise someone could later simplify the rows back to identical values.

@@ -110,13 +110,18 @@
     // A custom column is CndIn or CndOut followed by the field's name, so Witness is filled
     // through CndInWitness. I2 and I3 have no lines of their own; they come into being through the
     // references of O2 and O3, and their witness values must reach them from the outcome's line.
+    // Every text occurs once, so a value that lands at the wrong record is noticed. O1 and O4
+    // share I1 but not their remark. The line of O5, which also brings I4 into being, has no
+    // custom column; it follows a section that has both, so that a value carried over would show.
     Write("a.kxe", {"#customcndinfield Witness \"Witness\"", "#customcndoutfield Remark \"Remark\"",
                     "CndInKey\tCndInDate\tCndInWitness", "I1\t20150505\tHall monitor", "*",
-                    "CndOutKey\tCndOutInRef\tCndOutRemark", "O1\tI1\tCalled home", "*",
+                    "CndOutKey\tCndOutInRef\tCndOutRemark", "O1\tI1\tCalled home",
+                    "O4\tI1\tLetter sent", "*",
                     "CndOutKey\tCndOutInRef\tCndInWitness\tCndOutRemark",
-                    "O2\tI2\tHall monitor\tCalled home", "*",
+                    "O2\tI2\tBus driver\tParents met", "*",
                     "CndOutKey\tCndOutInRef\tCndOutRemark\tCndInWitness",
-                    "O3\tI3\tCalled home\tHall monitor", "*"});
+                    "O3\tI3\tDetention served\tLunch aide", "*",
+                    "CndOutKey\tCndOutInRef", "O5\tI4", "*"});
     ASSERT_EQ(Run(), 0) << errText_.toStdString() << log_.lines.join("\n").toStdString();
 
     KVLDBSchoolDatabase& school = SchoolDb();
@@ -128,7 +133,13 @@
     const struct {
         const char* incident;
         const char* outcome;
-    } cases[] = {{"I1", "O1"}, {"I2", "O2"}, {"I3", "O3"}};
+        const char* witness;  // null: the incident has no witness value
+        const char* remark;   // null: the outcome has no remark value
+    } cases[] = {{"I1", "O1", "Hall monitor", "Called home"},
+                 {"I1", "O4", "Hall monitor", "Letter sent"},
+                 {"I2", "O2", "Bus driver", "Parents met"},
+                 {"I3", "O3", "Lunch aide", "Detention served"},
+                 {"I4", "O5", nullptr, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outcome);
         auto incident = Open(school.CDIN())->FindByAdminKey(c.incident);
@@ -139,8 +150,12 @@
         auto value = Open(school.CDIN_CUST())
                          ->FindByOwnerFieldDef(
                              number, static_cast<std::uint32_t>(witness->GetRecordNumber()));
-        ASSERT_TRUE(value) << log_.lines.join("\n").toStdString();
-        EXPECT_STREQ(value->GetValue(), "Hall monitor");
+        if (c.witness == nullptr) {
+            EXPECT_FALSE(value) << "no line gives this incident a witness";
+        } else {
+            ASSERT_TRUE(value) << log_.lines.join("\n").toStdString();
+            EXPECT_STREQ(value->GetValue(), c.witness);
+        }
 
         auto outcome = Open(school.CDOU())->FindByOwnerAdminKey(number, c.outcome);
         ASSERT_TRUE(outcome);
@@ -150,8 +165,12 @@
             Open(school.CDOU_CUST())
                 ->FindByOwnerFieldDef(static_cast<std::uint32_t>(outcome->GetRecordNumber()),
                                       static_cast<std::uint32_t>(remark->GetRecordNumber()));
-        ASSERT_TRUE(note);
-        EXPECT_STREQ(note->GetValue(), "Called home");
+        if (c.remark == nullptr) {
+            EXPECT_FALSE(note) << "no line gives this outcome a remark";
+        } else {
+            ASSERT_TRUE(note);
+            EXPECT_STREQ(note->GetValue(), c.remark);
+        }
     }
 }
 
